Creating any pipeline successfully while a shader directory is set marks the pipeline cache as changed. This includes pipelines that the driver finds ready-made in that same cache. A start that only rebuilds known pipelines therefore leaves the cache marked for saving with nothing new to keep.

Please have a pipeline that the driver reports as found in the cache leave that mark as it was. Pipelines that are not reported as found, including those from drivers that give no report, must still mark the cache. Which pipelines come back and what is appended to pipelines.list must not change.

In `get_pipeline`, once `create` has returned a non-null handle and `r.shader_dir` is not empty, `r.cache_dirty` becomes true unconditionally. That treats every creation as new content for the pipeline cache. Creation goes through `r.pipeline_cache`, however, so the driver may simply find the finished pipeline there. At start-up the recorded keys are replayed through this same function, and in the usual case their pipelines are already in the loaded cache. The flag still ends up true, and `save_pipeline_cache` then probably serialises and rewrites the whole file for no gain.

The missing piece is knowledge of where a pipeline came from. `create` hands back only a `VkPipeline`, and the `VkResult` it checks is the same for a compiled pipeline and a cached one. Vulkan has a direct answer in `VkPipelineCreationFeedbackCreateInfo`, which the driver fills in during `vkCreateGraphicsPipelines`. It became core in the same version as the dynamic rendering structure already chained here, so the Vulkan headers in use should declare it without a new include.

I considered using `r.replaying` instead and leaving the flag alone during replay. That would be wrong when the loaded cache is missing, rejected or incomplete, because the replay then does real compilation whose result must be saved. Comparing the cache's size around each creation is another possibility, but it adds two driver calls per pipeline, and an unchanged size says less than the driver's own statement. Feedback answers for each pipeline individually and works the same way in play and in replay.

The feedback structure goes behind `rendering` through `rendering.pNext`, so the chain that starts at `info.pNext` keeps its first link. I supply one entry for the whole pipeline and two for the stages, matching the two shader stages. The stage entries are not read. They are there because earlier wording of the feedback extension requires the stage count to match. All of these are locals that outlive the creation call, which is all the driver needs.

The decision requires two bits together: the valid bit, whose value is 1, and the application cache hit bit, whose value is 2. The feedback starts zeroed, so a driver that ignores the structure leaves `flags` at 0, which reads as not found and marks the cache as before. The same happens with `flags` equal to 1, a valid report without a hit. Only when both bits are set, as with `flags` equal to 3, is the pipeline taken as coming from the cache. Erring in this direction costs at most an unnecessary save, whereas the opposite error could lose compiled work.

Take a start with `r.cache_dirty` false and two keys whose pipelines both report 3. Today the first creation already sets the flag to true; with the new condition it is still false after both. If the second key reports 1 instead, the flag becomes true at that key and stays true, because a hit never clears it. That matters in play too: a cached pipeline created after a compiled one must not cancel the pending save.

The condition covers only the flag. The append to `pipelines.list` keeps its own test on `r.replaying` and `r.source_dir`, because a key first met during play belongs in the list even when the driver already has its pipeline. Null results return before this block, as they do now. One visible consequence is that `save_pipeline_cache` is declared as writing when pipelines were created since the last write, and creations reported as found no longer count towards that.

A test should create a pipeline with an empty cache and expect `cache_dirty` to be true, which holds on any driver that does not claim a hit. Expecting false after a warm replay is only safe on a driver known to report hits, so such a check needs to depend on the device. It is also worth pinning that a flag already true survives a later creation, and that a new key outside replay still adds 96 bytes to the list.

@@ -1,5 +1,6 @@
 // Graphics pipelines by key: created once per key per run through the pipeline cache, and the key of
-// every pipeline created during play appended to "pipelines.list" for the next start.
+// every pipeline created during play appended to "pipelines.list" for the next start. A pipeline that the
+// driver reports as found in the pipeline cache does not mark the cache as changed.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -59,7 +60,18 @@
     return nullptr;
 }
 
-VkPipeline create(const PipelineKey& key, VkShaderModule vertex, VkShaderModule fragment) {
+// True only when the driver filled the feedback in and says that the pipeline came from the cache given
+// at creation. Feedback that a driver leaves alone stays zero and reads as not found.
+bool found_in_cache(const VkPipelineCreationFeedback& feedback) {
+    constexpr VkPipelineCreationFeedbackFlags kFound =
+        VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT | VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+    return (feedback.flags & kFound) == kFound;
+}
+
+// `from_cache` tells whether the driver reported the pipeline as found in the renderer's pipeline cache;
+// it is false after a failure.
+VkPipeline create(const PipelineKey& key, VkShaderModule vertex, VkShaderModule fragment, bool& from_cache) {
+    from_cache = false;
     Renderer& r = renderer();
     // A topology other than 0, 1 or 3 (possible in keys read back from pipelines.list) or a
     // missing shader module gives a null handle without calling Vulkan.
@@ -136,6 +148,17 @@
     rendering.pColorAttachmentFormats = &colour_format;
     rendering.depthAttachmentFormat = s.depth_attachment;
     rendering.stencilAttachmentFormat = s.stencil_attachment;
+
+    // The driver's report on the creation: one entry for the whole pipeline and one per stage. Only the
+    // first is read; the stage entries are given because their count has to match the stages.
+    VkPipelineCreationFeedback pipeline_feedback{};
+    VkPipelineCreationFeedback stage_feedback[2] = {};
+    VkPipelineCreationFeedbackCreateInfo feedback{};
+    feedback.sType = VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO;
+    feedback.pPipelineCreationFeedback = &pipeline_feedback;
+    feedback.pipelineStageCreationFeedbackCount = 2;
+    feedback.pPipelineStageCreationFeedbacks = stage_feedback;
+    rendering.pNext = &feedback;
 
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
@@ -155,6 +178,7 @@
     // Creation goes through the renderer's pipeline cache; any failure gives a null handle.
     if (vkCreateGraphicsPipelines(r.context->device, r.pipeline_cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS)
         return VK_NULL_HANDLE;
+    from_cache = found_in_cache(pipeline_feedback);
     return pipeline;
 }
 
@@ -174,7 +198,8 @@
     if (VkPipeline* known = find(key, id_taken)) return *known;
     // Without a device context nothing is created or recorded.
     if (!r.context) return VK_NULL_HANDLE;
-    const VkPipeline pipeline = create(key, vertex, fragment);
+    bool from_cache = false;
+    const VkPipeline pipeline = create(key, vertex, fragment, from_cache);
     // Recording happens before the failure check, so a failed key is remembered too. When another
     // key owns the id, this key goes to the collision list instead of displacing it.
     if (id_taken) {
@@ -185,11 +210,12 @@
         r.pipelines[id] = pipeline;
     }
     if (!pipeline) return VK_NULL_HANDLE;
-    // With a shader directory set, the cache is marked as changed. The key's 96 raw bytes are
-    // appended to pipelines.list only outside replay, so keys loaded from the list are not written
-    // again.
+    // With a shader directory set, the cache is marked as changed unless the pipeline was found in
+    // it. A hit never clears the mark, since an earlier pipeline may still wait to be saved. The
+    // key's 96 raw bytes are appended to pipelines.list only outside replay, so keys loaded from
+    // the list are not written again.
     if (!r.shader_dir.empty()) {
-        r.cache_dirty = true;
+        if (!from_cache) r.cache_dirty = true;
         if (!r.replaying && !r.source_dir.empty()) write_file_atomic(r.source_dir + "/pipelines.list", &key, sizeof key, true);
     }
     return pipeline;
